The PNG test helpers hide bad input instead of reporting it. `ReadFile` returns an empty vector for a path it cannot open, `CorpusFiles` returns an empty list for a folder without `.png` files and accepts directories named like one, and `Deflate` ignores zlib failures. `LayoutSample` reads outside the planes for a bad pixel or channel, and `RandomImage` accepts colour type and depth pairs that PNG does not allow. A test can then pass while checking nothing, or fail far from the cause. These cases should raise a descriptive standard exception, with directories simply skipped. Valid calls must keep their results.

These helpers sit underneath the PNG tests, so a helper that accepts unusable input weakens the tests above it. Several of them do that today: they return something that looks like an ordinary result, or they read memory that does not belong to the sample asked for. I want those cases to stop at the helper, with a message that says what was wrong.

`ReadFile` is the simplest case. Its own comment says that a path that cannot be opened yields an empty vector rather than an error. The test then hands zero bytes to the PNG reader, which refuses them for a missing signature, so the failure talks about the file format when the real problem is the path. It could be worse in a comparison with another decoder, because two decoders that both refuse an empty input can look as if they agree.

`CorpusFiles` has a similar weakness one level up. The differential test loops over the returned list and checks each file, so an empty list means that the loop body never runs and the test has nothing to fail on. A folder that does not exist already makes `directory_iterator` throw, but a folder that exists and holds only `.PNG` files passes silently, since the extension comparison is case-sensitive. I make an empty result an error that names the folder. I also require `is_regular_file()`, because a subdirectory called `old.png` currently ends up in the list as if it were a picture.

I keep the empty-list check inside `CorpusFiles` rather than leaving it to each loop. A corpus folder is only worth naming if it holds pictures, and a check at each call site is easy to forget. The sort and the extension rule do not change, so a folder that holds pictures gives the same list in the same order.

`Deflate` calls `compress2` and drops its return value. The buffer is sized with `compressBound`, so a failure is unlikely, but running out of memory is still possible. In that case `out` is resized to whatever `size` holds and is returned as if it were a complete zlib stream. Tests that feed damaged streams to the decoder on purpose depend on the undamaged stream being good, so I compare the status with `Z_OK` and throw with the input size and the zlib code.

`LayoutSample` needs the most care. It computes `row` from `y` and indexes from `x` and `channel` without comparing any of them with the header. Take a truecolour-with-alpha picture that is 3 pixels wide and 2 high, at depth 8 in the 24-bit layout. Its pixels take 9 bytes per row and the stride is 12. Asking for `x` = 3, `y` = 0, channel 0 reads `row[3 * 3 + 2]`, which is `row[11]`, a padding byte. Asking for channel 3 at the same place reads `AlphaData.Data()[3]`, which is the alpha of pixel (0, 1). Both calls return a plausible number today, and with the new check both throw, saying that the pixel is outside the picture.

A wrong channel behaves just as badly. In the same picture, channel 4 at `x` = 1 evaluates `3 * 1 + 2 - 4`, so it returns byte 1 of the row, which is the green of pixel 0. At `x` = 0 the same expression is 2 - 4 in `size_t`, which wraps around and makes the read undefined. After the change, any channel below 0 or not below `PngChannels(h.ColorType)` throws before an index is formed.

This matters because of how the function is used. The round trip test compares `LayoutSample` of one header with `LayoutSample` of another at the same coordinates. If the coordinates are wrong, both sides are wrong in the same way, and the comparison can still succeed. A bounds error in a test loop is therefore exactly what the assertions do not catch.

The planes themselves can also be missing. A header that comes from `Read` without decoding has no pixel buffer, so `row` is built on a null pointer. At depth 16 the `at` lambda dereferences `extra`, which is null when there is no extra plane. A missing alpha plane is quieter, because `alpha` becomes 0 and the sample looks fully transparent. I refuse all three, but only when the requested sample needs the plane: alpha never goes through `extra`, so an alpha request does not demand the extra plane, and a 32-bit layout does not demand an alpha plane.

The fallback to 0 in the `alpha` initialiser stays, because layouts without an alpha plane still run that line and must not dereference null. After the check, no request that returns `alpha` can see that 0. The `default` branch of the switch is different: it returns 0 for any colour type the function does not know, such as the engine's own device bitmap type, which is again an invented sample. It now throws too. `PngChannels` runs first for such a type, so the message may probably complain about the channel instead, but a sample value is not returned in either case.

`RandomImage` takes the colour type and depth as two independent numbers and copies them into the header. An indexed picture of depth 16 is the harmful pair: the palette gets `1 << depth` entries, which is 65536, while `TChunkPLTE` has room for 256. `IsValidPngDepth` already states which pairs the standard allows, so I ask it before anything is built instead of writing a second table here. The sizes need no check of mine, because `PrepareLayout` raises for sides outside 0 to 65535.

The check comes before `std::mt19937` is created, and it draws nothing from the generator. A seed therefore gives the same picture as before for every valid pair, which matters to any test whose expectations depend on particular random bytes.

I throw standard exceptions rather than classes derived from the engine's `Exception`. Tests of damaged files expect specific engine errors, and a helper that raised from the same family could be mistaken for the codec refusing a file. `std::invalid_argument` and `std::runtime_error` cannot be confused with those, yet they still carry a message that a test runner can print. Assertion macros are not an option I like here, since the benchmark also calls `ReadFile` and has no test to fail. I build the message for `LayoutSample` in a separate `[[noreturn]]` function, because the check runs for every sample of a picture and should not assemble strings when nothing is wrong.

Tests for this should pin both sides of each limit. For `LayoutSample`, the last pixel and last channel of a small decoded picture must return their values, while `x` equal to the width, `y` equal to the height, channel -1 and a channel equal to the channel count must throw `std::invalid_argument`, as must an undecoded header. For `RandomImage`, indexed at depth 8 must work and indexed at depth 16 must throw. For `ReadFile`, a path that does not exist must throw, and an existing empty file must still come back as an empty vector, because that is a true answer. I still have to check that no existing loop asks grey pictures for more than one channel, since such a call would now be refused.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/image/png/png_gamma.h"
 #include "engine/image/png/png_io.h"
@@ -25,6 +26,35 @@
 // Writes v big-endian, most significant byte first, as PNG stores every 32-bit field.
 void Put32(Bytes& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// Throws for a LayoutSample call that the header cannot answer. The message carries the sample
+// asked for and the picture's shape, because such calls usually sit deep in a loop over pixels.
+// A standard exception, so that no test can take it for an error the codec raised.
+[[noreturn]] void FailSample(const TChunkIHDR& h, uint32_t x, uint32_t y, int channel, const char* why) {
+  throw std::invalid_argument("LayoutSample(" + std::to_string(x) + ", " + std::to_string(y) + ", channel " +
+                              std::to_string(channel) + ") of a " + std::to_string(h.Width) + "x" +
+                              std::to_string(h.Height) + " picture, colour type " +
+                              std::to_string(h.ColorType) + ", depth " + std::to_string(h.BitDepth) + ": " +
+                              why);
+}
+
+// Checks that the sample exists in the picture and that the planes it is read from are there.
+void CheckSample(const TChunkIHDR& h, uint32_t x, uint32_t y, int channel) {
+  if (x >= uint32_t(h.Width) || y >= uint32_t(h.Height))
+    FailSample(h, x, y, channel, "pixel outside the picture");
+  const int channels = PngChannels(h.ColorType);
+  if (channel < 0 || channel >= channels) FailSample(h, x, y, channel, "no such channel");
+  // Read only captures the compressed data; the planes exist once the picture is decoded.
+  if (!h.PixelData) FailSample(h, x, y, channel, "no pixel plane, the picture is not decoded");
+  // Alpha is always 8 bits in the layout, so only the other channels need the extra plane.
+  const bool has_alpha = h.ColorType == kPngGreyAlpha || h.ColorType == kPngTrueColorAlpha;
+  if (has_alpha && channel == channels - 1) {
+    if (LayoutHasAlphaPlane(h.ColorType, h.LayoutBits()) && !h.AlphaData)
+      FailSample(h, x, y, channel, "no alpha plane");
+  } else if (h.BitDepth == 16 && !h.ExtraData) {
+    FailSample(h, x, y, channel, "no extra plane for the low bytes");
+  }
 }
 }  // namespace
 
@@ -56,7 +86,11 @@
   // actually wrote, and the resize trims the buffer to that.
   uLongf size = compressBound(uLong(raw.size()));
   Bytes out(size);
-  compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9);
+  const int status = compress2(out.data(), &size, raw.data(), uLong(raw.size()), 9);
+  // After a failure the buffer holds no complete stream, and a test would blame the decoder for it.
+  if (status != Z_OK)
+    throw std::runtime_error("Deflate of " + std::to_string(raw.size()) + " bytes failed with zlib code " +
+                             std::to_string(status));
   out.resize(size);
   return out;
 }
@@ -101,28 +135,37 @@
 
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // A path that cannot be opened yields an empty vector rather than an error.
+  // An unopened stream would read like an empty file, and the test would then fail over a missing
+  // PNG signature instead of the path. A file that is really empty still gives an empty vector.
+  if (!in) throw std::runtime_error("cannot open test file " + path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> CorpusFiles(const std::string& folder) {
+  const std::string dir = std::string(RD_PNG_CORPUS) + "/" + folder;
   std::vector<std::string> files;
-  // Only files whose extension is exactly ".png" are taken; the case must match.
-  for (const auto& e : std::filesystem::directory_iterator(std::string(RD_PNG_CORPUS) + "/" + folder))
-    if (e.path().extension() == ".png") files.push_back(e.path().string());
+  // Only regular files whose extension is exactly ".png" are taken; the case must match.
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    if (e.is_regular_file() && e.path().extension() == ".png") files.push_back(e.path().string());
+  // Callers loop over the result, so an empty list would let them pass without checking a file.
+  if (files.empty()) throw std::runtime_error("no .png files in corpus folder " + dir);
   // Sorted because directory_iterator gives no fixed order, which keeps corpus runs repeatable.
   std::sort(files.begin(), files.end());
   return files;
 }
 
 uint32_t LayoutSample(const TChunkIHDR& h, uint32_t x, uint32_t y, int channel) {
+  // A bad coordinate or channel would otherwise land in row padding, in another pixel or outside
+  // the planes, and two pictures read with the same mistake could still compare equal.
+  CheckSample(h, x, y, channel);
   // The extra plane has the same row stride as the pixel plane; it holds the low bytes of 16-bit
   // samples.
   const uint8_t* row = h.PixelData.Data() + size_t(y) * h.BytesPerRow();
   const uint8_t* extra = h.ExtraData ? h.ExtraData.Data() + size_t(y) * h.BytesPerRow() : nullptr;
   const bool wide = h.BitDepth == 16;
   auto at = [&](size_t i) { return wide ? uint32_t(row[i]) << 8 | extra[i] : uint32_t(row[i]); };
-  // The alpha plane is one byte per pixel, Width bytes per row.
+  // The alpha plane is one byte per pixel, Width bytes per row. The 0 is only a placeholder for
+  // samples that do not come from this plane; CheckSample refuses those that need a missing one.
   const uint8_t alpha = h.AlphaData ? h.AlphaData.Data()[size_t(y) * h.Width + x] : 0;
   switch (h.ColorType) {
     case kPngGrey:
@@ -146,7 +189,8 @@
       if (h.LayoutBits() == 32) return channel == 3 ? row[4 * size_t(x) + 3] : at(4 * size_t(x) + 2 - channel);
       return channel == 3 ? alpha : at(3 * size_t(x) + 2 - channel);
     default:
-      return 0;
+      // The engine's device-bitmap type and anything else PNG does not define has no samples here.
+      FailSample(h, x, y, channel, "not a PNG colour type");
   }
 }
 
@@ -158,6 +202,11 @@
 
 TPNGList RandomImage(uint8_t color_type, uint8_t depth, bool want_32bit, uint32_t width, uint32_t height,
                      uint32_t seed) {
+  // Only the pairs PNG allows have a layout to fill. The palette gets 1 << depth entries, so an
+  // indexed picture of depth 16 would also run past the 256 that TChunkPLTE holds.
+  if (!IsValidPngDepth(color_type, depth))
+    throw std::invalid_argument("RandomImage: colour type " + std::to_string(color_type) +
+                                " does not allow depth " + std::to_string(depth));
   std::mt19937 rng(seed);
   TPNGList list;
   list.SetBuilding(true);
